Someone who builds a model pack cannot ask the program whether its styles are usable. `modelpack list` tries the param entries, but it loads no weights and ends with 0 even when a description is refused, so a build script learns nothing from it.

Please add `modelpack check PACK`. For each style in the index's list, it should load the param and weights entries that the style names and print one line with the outcome. It should end with 0 when all styles load and with 1 otherwise, including when the pack has no readable index or no styles. The output of `list` stays the same, and the usage text mentions the new command.

The usage text offers two commands, `build` and `list`, and neither answers whether a finished pack works. The closest thing is the loop near the end of `list`, which loads each param entry into a fresh `nn::Net`. Its comment says that a failure is printed and that the exit code stays 0. That suits a listing, whose job is to describe a damaged pack as far as it can, but a script cannot tell a good pack from a bad one by it.

The larger gap is the pairing. A style in the index names a param entry through `paridx` and a weights entry through `binidx`, and the network for that style is the two together. A description can be accepted on its own while the weights beside it are missing, or too short for the layers it declares. `build` takes files in the order given, so one forgotten `--bin` shifts the position of every later weights entry. Checking each param entry alone cannot notice that.

I make this a separate command and leave the exit code of `list` alone. Returning 1 from `list` for a param entry that does not load would be a smaller change, but it would alter what scripts get from a command that ends with 0 in that case today, and it still would not touch the weights. Loading the weights also costs far more than printing records, so a listing should not start doing it unasked. The comment above the param loop should say where the weights are handled, so that the division is clear.

Another way is to walk the param entries and pair the n-th with the n-th weights entry. I reject it because the index is free to pair them otherwise: two styles may share one description and differ only in their weights. `ModelPackReader::openModelEntry` already finds entries by `uniqueid` through the index, but it returns null both for an entry that is absent and for one that cannot be opened. I would rather read `paridx` and `binidx` myself, so that the report can name the entry at fault and say which of the two happened.

Reading the styles needs the same lookup that `list` does inline: `index["json"]` must be an object that contains "list". I move that condition into `styleList`, which returns a pointer to the list or null, and use it in both commands. `list` still prints `list: %s` with the dumped value, or `list: none`. The opening step with its "not a valid model pack" message is shared in the same way through `openPack`, so both commands refuse a bad file with the same text on standard error and exit code 1.

For one entry, `loadProblem` returns an empty string on success and a complete phrase otherwise. It tests for a negative number before it calls `reader.record`, because the index is data and may hold -1, while `record` is only described for positions counted from 0. A missing record, an entry that cannot be opened and a refusal by the network each get their own wording. The last of these puts `net.last_error()` in parentheses after "does not load", so the result is never empty on failure, even if the network leaves no message.

The order inside `checkStyle` matters. `loadWeightsEntry` is declared to run after the description, since the layers decide how many weights are read, so the param entry goes first. When the description fails, the weights are not tried, because a second complaint about them would only be a consequence of the first. Each style gets its own `Net`, which is destroyed when the function returns, so a large pack does not hold all its networks in memory at once.

Exceptions come from two places. `readIndex` throws on malformed text, and `check` then reports an unreadable index and ends with 1, since there are no styles to go on with. Inside the loop, `at` and `get<int>` throw when a style lacks a number or holds a string in its place. I catch that per style, print it on that style's line, count it as a failure and carry on, so that one bad element does not hide the state of those after it. `checkStyle` reads all three numbers before it prints anything, which keeps that line readable.

A pack without styles needs a decision. I treat a missing list, a list that is not an array and an empty array alike: the message says that there are no styles in the index, and the exit code is 1. Ending with 0 would report success for a check that loaded nothing. This case is easy to reach, because the usage text says that the index is read only from scrambled JSON entries. A pack whose index was added without `--scramble` therefore fails here, which is a useful thing to learn at build time.

As an example, take a pack with a scrambled index, two good param entries and one good weights entry. Its list has one style with `uniqueid` 7, `paridx` 0 and `binidx` 0, and another with `uniqueid` 8, `paridx` 1 and `binidx` 1. Today `modelpack list` on it ends with 0, and `modelpack check` on it falls through to the usage text on standard error with exit code 2. With the new command, the first line reads `style 0: uniqueid 7, param 0, weights 0: ok`. The second reads `style 1: uniqueid 8, param 1, weights 1: weights 1 is not in the pack`. The summary is `1 of 2 styles load`, and the exit code is 1.

In `main`, `list` needs exactly three arguments and a name that does not start with '-'. `check` has the same shape, so I test those two conditions once and then compare the command word. `check` with no pack, with two packs or with a mistyped option still ends in the usage with code 2. The help scan comes before any command, so `modelpack check --help` prints the usage and ends with 0 without further work.

Tests should pin the exit codes first: 0 for a pack whose styles all load, and 1 for a missing weights entry, weights too short for the description, a `paridx` of -1, a style without `binidx`, an empty list and a plain index. One case should put a broken style before a good one and expect both lines, which shows that the loop continues. Another should run `list` on the pack from the example and expect 0, so that the two commands stay distinct. `ModelPackWriter` can probably build all of these packs in memory and save them, so no new fixture files should be needed beyond a small network.

@@ -1,4 +1,4 @@
-// modelpack: builds a model pack from files, and lists what a pack holds.
+// modelpack: builds a model pack from files, lists what a pack holds, and checks that its styles load.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -19,7 +19,10 @@
     "         entries in the order given (at least one); --scramble stores the entries after it\n"
     "         scrambled, --plain plain (the default). The index and style lists are read only\n"
     "         from scrambled JSON entries.\n"
-    "       modelpack list PACK\n";
+    "       modelpack list PACK\n"
+    "       modelpack check PACK\n"
+    "         loads the param and weights entries of each style in the index's list; ends with 0\n"
+    "         when all of them load, with 1 when one does not or there are no styles\n";
 
 // Anything not starting with '-' is a name; an empty string counts as one.
 bool isName(const char* argument) { return argument[0] != '-'; }
@@ -76,12 +79,22 @@
   }
 }
 
+// Opens the pack, or says on standard error that it is not a valid one.
+bool openPack(ModelPackReader& reader, const char* path) {
+  if (reader.open(path)) return true;
+  std::fprintf(stderr, "%s: not a valid model pack\n", path);
+  return false;
+}
+
+// The "list" inside the pack's index; null when the index has none.
+const nlohmann::json* styleList(const nlohmann::json& index) {
+  if (!index.contains("json") || !index["json"].is_object() || !index["json"].contains("list")) return nullptr;
+  return &index["json"]["list"];
+}
+
 int list(const char* path) {
   ModelPackReader reader;
-  if (!reader.open(path)) {
-    std::fprintf(stderr, "%s: not a valid model pack\n", path);
-    return 1;
-  }
+  if (!openPack(reader, path)) return 1;
   const zenko::ModelPackHeader& h = reader.header();
   std::printf("header: headerSize %u version %u fileSize %llu entryCount %d\n", h.headerSize, h.version,
               static_cast<unsigned long long>(h.fileSize), h.entryCount);
@@ -99,15 +112,16 @@
   // readIndex may throw; the listing reports it and goes on to the param entries.
   try {
     const nlohmann::json index = reader.readIndex();
-    if (index.contains("json") && index["json"].is_object() && index["json"].contains("list"))
-      std::printf("list: %s\n", index["json"]["list"].dump().c_str());
+    if (const nlohmann::json* styles = styleList(index))
+      std::printf("list: %s\n", styles->dump().c_str());
     else
       std::printf("list: none\n");
   } catch (const std::exception& e) {
     std::printf("list: unreadable index (%s)\n", e.what());
   }
   // Each param entry loads into a fresh Net; on failure the error is printed along with whatever
-  // layers the net holds, and the exit code stays 0.
+  // layers the net holds, and the exit code stays 0. Weights are not loaded here; check loads them
+  // and gives the verdict on a pack.
   for (int n = 0; n < perType[zenko::kParamEntry]; n++) {
     nn::Net net;
     std::printf("param %d:", n);
@@ -119,6 +133,63 @@
   return 0;
 }
 
+// Loads the n-th param or weights entry into `net`; returns what went wrong, empty when it loaded.
+std::string loadProblem(nn::Net& net, const ModelPackReader& reader, int type, int n) {
+  const std::string entryName = std::string(typeName(static_cast<std::uint32_t>(type))) + " " + std::to_string(n);
+  // The number comes from the index, so it may be negative or past the last entry.
+  if (n < 0 || !reader.record(type, n)) return entryName + " is not in the pack";
+  const auto entry = reader.openEntry(type, n);
+  if (!entry) return entryName + " cannot be opened";
+  const bool loaded =
+      type == zenko::kParamEntry ? zenko::loadParamEntry(net, entry) : zenko::loadWeightsEntry(net, entry);
+  return loaded ? std::string() : entryName + " does not load (" + net.last_error() + ")";
+}
+
+// Loads the network of one element of the list and finishes its line; false when it does not load.
+// Throws, before printing anything, when one of the element's numbers is missing or no number.
+bool checkStyle(const ModelPackReader& reader, const nlohmann::json& style) {
+  const int uniqueid = style.at("uniqueid").get<int>();
+  const int paridx = style.at("paridx").get<int>();
+  const int binidx = style.at("binidx").get<int>();
+  std::printf(" uniqueid %d, param %d, weights %d:", uniqueid, paridx, binidx);
+  // The description decides which weights are read, so it goes first.
+  nn::Net net;
+  std::string problem = loadProblem(net, reader, zenko::kParamEntry, paridx);
+  if (problem.empty()) problem = loadProblem(net, reader, zenko::kWeightsEntry, binidx);
+  std::printf(" %s\n", problem.empty() ? "ok" : problem.c_str());
+  return problem.empty();
+}
+
+// Returns 0 when the index lists at least one style and all of them load, else 1.
+int check(const char* path) {
+  ModelPackReader reader;
+  if (!openPack(reader, path)) return 1;
+  nlohmann::json index;
+  try {
+    index = reader.readIndex();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: unreadable index (%s)\n", path, e.what());
+    return 1;
+  }
+  const nlohmann::json* styles = styleList(index);
+  if (!styles || !styles->is_array() || styles->empty()) {
+    std::fprintf(stderr, "%s: no styles in the index\n", path);
+    return 1;
+  }
+  // A style that fails does not stop the check of those after it.
+  std::size_t loaded = 0;
+  for (std::size_t i = 0; i < styles->size(); i++) {
+    std::printf("style %zu:", i);
+    try {
+      if (checkStyle(reader, (*styles)[i])) loaded++;
+    } catch (const std::exception& e) {
+      std::printf(" unreadable (%s)\n", e.what());
+    }
+  }
+  std::printf("%zu of %zu styles load\n", loaded, styles->size());
+  return loaded == styles->size() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,7 +197,10 @@
   for (int i = 1; i < argc; i++)
     if (zenko::tools::isHelpOption(argv[i])) return zenko::tools::printUsage(kUsage, true);
   if (argc >= 3 && std::strcmp(argv[1], "build") == 0) return build(argc, argv);
-  // list takes exactly one name.
-  if (argc == 3 && std::strcmp(argv[1], "list") == 0 && isName(argv[2])) return list(argv[2]);
+  // list and check take exactly one name.
+  if (argc == 3 && isName(argv[2])) {
+    if (std::strcmp(argv[1], "list") == 0) return list(argv[2]);
+    if (std::strcmp(argv[1], "check") == 0) return check(argv[2]);
+  }
   return zenko::tools::printUsage(kUsage, false);
 }
